The checklist tests in DbLifecycle replace the workbook source that seeds the database, and that source is shared by the whole process. The test for an unreadable checklist ends with its own replacement still installed, one that records a failure whenever it is called. A test that stops early, through a failed ASSERT or an exception, can also leave its replacement behind. Tests that follow in the same process could then seed from the wrong workbook or fail for a reason that is not theirs. A replaced source should end with the test that set it, however that test ends, and a test should confirm this for a start that throws.

ChecklistInitializer::setWorkbookSource is a static function, so the source it installs belongs to the process and not to the test that calls it. The checklist tests call it directly and rely on a later call with an empty source to bring back the default lookup. That only works when control reaches the later call, and in one place there is no later call at all.

The clearest case is the end of AnUnreadableChecklistLeavesItEmptyAndALaterStartSeedsIt. Its last step installs a lambda that runs ADD_FAILURE with "the workbook is read again" and then returns an empty QByteArray. The step is right for what it checks, because a start without the pending key must not seed again. After the final check of the 36 rows, however, the body ends and the lambda stays installed.

Take a following test in the same process that opens a database in a fresh folder. Creating that database seeds the checklist, so under the present lines the seeding calls the leftover lambda, and the failure is recorded against a test that never touched the source. With the new lines the replacement is destroyed when the body that set it ends, so the following test gets the default lookup and its packaged workbook of 36 rows.

The second route is an early exit. In the loop over the made workbooks, ASSERT_TRUE checks that the old database file is gone before the new source is set. Suppose the removal fails in the second round that gets that far. ASSERT_TRUE returns from the body while the first round's lambda, which returns the first unreadable workbook, is still installed. A later test would then start from that workbook and find an empty checklist. If a call to database() throws where no exception is expected, the body is left in the same way.

It is possible that DbTest::TearDown already restores the source, and that still has to be checked. Its description only says that DBHelper is let go at the end, so it probably deals with the connection alone. Even if it did more, a second return to the default lookup would be harmless, because setting an empty source twice has the same effect as setting it once.

I tie the replacement to an object's lifetime: the constructor installs the source and the destructor installs an empty one. The test support already has this shape in ScopedUmask and LoggingRule, so a reader meets a familiar pattern. A destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding from an exception, which are exactly the exits that matter here.

A TearDown override in DbLifecycle that sets an empty source would be shorter, and it would cover the leak between tests. I prefer the scoped object because these tests also change the source in the middle of their bodies, and there the scope shows which start uses which workbook. In FailingSeedRollsEverythingBackAndTheNextOpenSucceeds each failing source now has a block around its one EXPECT_THROW, so the successful start that follows plainly runs without a replacement.

The unreadable checklist test needs a little more care, because its loop deliberately leaves the last round's source in place for the start after the loop. A plain local inside the loop would end too soon. A std::optional declared beside refusal keeps the present behaviour: emplace replaces the source in each round, the last one survives the loop, reset brings back the default lookup before the start that seeds, and a final emplace installs the lambda that must not be called. The comment about the source of the last round staying installed therefore remains true.

One detail of emplace matters. It destroys the held object before it constructs the new one, so the source is first emptied and then set, and the new replacement is the one that remains. The reverse order would wipe out the source that was just installed. For the same reason the object does not support nesting: its destructor always returns to the default lookup and never to an earlier replacement. No test here needs nesting, so a comment stating this is enough.

Two constructors cover what the tests pass in. One takes a WorkbookSource, for the lambdas that throw or record a failure. The other takes a QByteArray and builds the coroutine that returns it, which both tests currently write out by hand. Copying is deleted, since a copy would restore the default lookup while the first object was still meant to be in force.

The successful start in the failing seed test already shows that a source is gone after its block ends normally. The exit by exception deserves its own check, because it is the one that a call at the end of a body misses. The new test therefore lets a lambda install a source that throws NetworkError and then open the database inside the same scope, so the error passes out through the object. It expects that error, then opens again without touching the source and expects 36 checklist rows. If the throwing source outlived its scope, the second opening would throw as well.

The existing checks keep their expectations: the bad header still has to give DbError, the failing source NetworkError, and the start afterwards 57 tables, version 30 and 36 rows. DBHelper and ChecklistInitializer are used exactly as they are, through setWorkbookSource and database(). What changes is how long a replaced source lives, and the object that sets it now decides that.

@@ -69,6 +69,25 @@
     db->exec("CREATE TABLE marker (x INT); INSERT INTO marker VALUES (1)");
     db->setUserVersion(version);
 }
+
+// Replaces the checklist's workbook source for the life of the object. The source belongs to the
+// process and not to a test, so one left behind would seed the databases of the tests that follow.
+// The end brings back the default lookup, not an earlier replacement: these objects do not nest.
+class ScopedWorkbookSource {
+public:
+    explicit ScopedWorkbookSource(ChecklistInitializer::WorkbookSource source)
+    {
+        ChecklistInitializer::setWorkbookSource(std::move(source));
+    }
+    // A source that gives these bytes.
+    explicit ScopedWorkbookSource(const QByteArray &bytes)
+        : ScopedWorkbookSource([bytes]() -> QCoro::Task<QByteArray> { co_return bytes; })
+    {
+    }
+    ~ScopedWorkbookSource() { ChecklistInitializer::setWorkbookSource({}); }
+    ScopedWorkbookSource(const ScopedWorkbookSource &) = delete;
+    ScopedWorkbookSource &operator=(const ScopedWorkbookSource &) = delete;
+};
 
 } // namespace
 
@@ -208,9 +227,11 @@
 {
     // A header that is not a column of the checklist.
     const QByteArray bad = makeWorkbook({{{"DUAN", "KHONGCO", "TASKID"}, {"A", "x", "t1"}}});
-    ChecklistInitializer::setWorkbookSource([bad]() -> QCoro::Task<QByteArray> { co_return bad; });
     DbLog log;
-    EXPECT_THROW(run(DBHelper::instance().database()), vx::DbError);
+    {
+        const ScopedWorkbookSource source(bad);
+        EXPECT_THROW(run(DBHelper::instance().database()), vx::DbError);
+    }
     // No half-made connection is kept, so a later call to database() tries again.
     EXPECT_EQ(DBHelper::instance().openConnection(), nullptr);
     {
@@ -226,20 +247,39 @@
     EXPECT_TRUE(lines.last().startsWith("Stack trace: "));
 
     // A source that fails outright ends the same way.
-    ChecklistInitializer::setWorkbookSource([]() -> QCoro::Task<QByteArray> {
-        // The co_return below is never reached but makes the lambda a coroutine, so the error
-        // arrives when the source is awaited and not when it is called.
-        throw vx::NetworkError("Không tải được tệp");
-        co_return QByteArray();
-    });
-    EXPECT_THROW(run(DBHelper::instance().database()), vx::NetworkError);
-
-    // An empty source brings back the default lookup, which finds the packaged workbook of 36
+    {
+        const ScopedWorkbookSource source([]() -> QCoro::Task<QByteArray> {
+            // The co_return below is never reached but makes the lambda a coroutine, so the error
+            // arrives when the source is awaited and not when it is called.
+            throw vx::NetworkError("Không tải được tệp");
+            co_return QByteArray();
+        });
+        EXPECT_THROW(run(DBHelper::instance().database()), vx::NetworkError);
+    }
+
+    // With both sources gone the default lookup is back, which finds the packaged workbook of 36
     // rows.
-    ChecklistInitializer::setWorkbookSource({});
     auto *db = run(DBHelper::instance().database());
     EXPECT_EQ(countTables(*db), 57);
     EXPECT_EQ(db->userVersion(), 30);
+    EXPECT_EQ(db->query("SELECT * FROM checklist").size(), 36);
+}
+
+TEST_F(DbLifecycle, AWorkbookSourceEndsWithItsScopeWhenTheStartThrows)
+{
+    // The error leaves the scope through the source's object, as it would leave a test that does
+    // not expect it.
+    const auto failingStart = [] {
+        const ScopedWorkbookSource source([]() -> QCoro::Task<QByteArray> {
+            throw vx::NetworkError("Không tải được tệp");
+            co_return QByteArray();
+        });
+        run(DBHelper::instance().database());
+    };
+    EXPECT_THROW(failingStart(), vx::NetworkError);
+
+    // The source is not touched again here: a leftover one would make this start throw too.
+    auto *db = run(DBHelper::instance().database());
     EXPECT_EQ(db->query("SELECT * FROM checklist").size(), 36);
 }
 
@@ -252,6 +292,8 @@
     const auto checklistRows = [](vx::sqlite::Database &db) {
         return db.query("SELECT COUNT(*) AS n FROM checklist").first().value("n").toInt();
     };
+    // Outside the loop, so that the last round's source outlives it; gone at the end of the test.
+    std::optional<ScopedWorkbookSource> source;
     QString refusal;
     for (const MadeMarkupCase &c : madeMarkupWorkbooks()) {
         if (c.refusal.isEmpty())
@@ -261,8 +303,7 @@
         // already set, so the missing file alone leads to the creation.
         DBHelper::instance().releaseConnectionForTests();
         ASSERT_TRUE(!QFile::exists(dbPath()) || QFile::remove(dbPath()));
-        const QByteArray bad = c.bytes;
-        ChecklistInitializer::setWorkbookSource([bad]() -> QCoro::Task<QByteArray> { co_return bad; });
+        source.emplace(c.bytes);
         DbLog log;
         auto *db = run(DBHelper::instance().database());
         EXPECT_EQ(countTables(*db), 57);
@@ -292,7 +333,8 @@
     }
     // Once it reads, the checklist is seeded.
     DBHelper::instance().releaseConnectionForTests();
-    ChecklistInitializer::setWorkbookSource({});
+    // The default lookup again, with its packaged workbook.
+    source.reset();
     {
         DbLog log;
         auto *db = run(DBHelper::instance().database());
@@ -303,7 +345,7 @@
     }
     DBHelper::instance().releaseConnectionForTests();
     // Fails the test if it is called at all: with the key gone, the start must not seed again.
-    ChecklistInitializer::setWorkbookSource([]() -> QCoro::Task<QByteArray> {
+    source.emplace([]() -> QCoro::Task<QByteArray> {
         ADD_FAILURE() << "the workbook is read again";
         co_return QByteArray();
     });
